Several checks in the operation table tests pass even when the behaviour they describe is broken. The missing-handler check accepts an error that also names operations that do have a handler. The greeting answer does not prove that the handler ran on the factory's object. The "refused before any handler" case looks only at the status. Please make these checks prove what they claim. Also cover a missing argument, a wrong method, and a complete table replaced by an incomplete one, and check that a host which starts answers from the table added last. Otherwise a regression in the host could go unnoticed.

The two tests here describe the host's handler table in case names and comments, and in several places the description is stronger than the check beneath it. None of this points to a fault in the host. The fault is in the test logic, because a broken host could satisfy the same expectations. I want each of these checks to fail when its own description stops being true.

The clearest instance is the error check for a host that refuses to start. It calls endsWith on the error with the expected text. For the case with one missing handler, the expected text is "TableService.Name". If the host wrongly treated Twice as unhandled as well, the error would end in "TableService.Twice, TableService.Name", and that string also ends in "TableService.Name". The case would pass although the error blames an operation that has a handler.

I could compare the whole error text for equality, but the present check deliberately says nothing about the wording before the list, and I do not want to tie the test to that wording. Instead I keep the suffix check and count how often "TableService." occurs in the error. The expected operations become a QStringList, so the suffix is the list joined with ", " and the expected count is the size of the list. For the wrong error above, the suffix still matches, but the count is 2 against an expected 1, so the case fails. A correct error naming only Name gives 1 and passes. The case without any handler expects both names and a count of 2. This assumes that the wording in front of the list does not itself contain "TableService.", which is probably so, since the entries are the only texts in Service.Operation form.

The second weakness is the greeting. The comment on the member says that it proves handlers run on the object the service factory created, but "hello " is the member's default initialiser. Any tTableHosted has it, including one that the host made by some other route without calling the factory. With an argument of "you", the answer is "hello you" in either situation, so the value tells me nothing about where the object came from.

I therefore leave the member empty by default and let the factory in add set it to "hello ". An object made by the factory still answers "hello you", while an object made in any other way answers just "you", and the comparison fails. The expected answer in the existing POST case does not need to change. In the factory I hold the new object in a std::unique_ptr before touching it, so it has an owner from the start, and then move it into the base-class pointer that the host expects.

The third weakness is the case named "a bad argument is refused before any handler". It sends n=x and looks only at the status 400. A host that ran the handler first and refused afterwards would return the same 400. To see the difference, the test has to know whether a handler ran, so both handlers increment a counter. Each case resets it before the request and states how many runs it expects: 1 for Twice and Name when they are called properly, and 0 for HasWS and for every refused request.

The counter lives at namespace scope, so the handlers stay lambdas without captures, as they are today, and I do not have to rely on how the table stores a callable. It is a std::atomic<int> because the host serves calls on threads of its own while the test reads the counter from the test thread. Reading it after send returns is safe for the cases that expect 1, because the increment happens before the handler produces its answer, and the test only continues once that answer has arrived.

With the counter in place, two more refusals are worth pinning down. The wire convention for these contracts gives 400 for a missing argument as well as a bad one, and 405 for the wrong method. So a GET of Twice without n expects 400, and a POST of Twice with n=21 in the body expects 405, both with no handler run. The POST is the more telling of the two, because its argument is valid: if the method check were lost, the call would reach the handler and the counter would show 1. I leave the bodies of refused requests unchecked, as they are now, because nothing here fixes their text.

The first test also says that a later add of the same contract replaces the earlier table, but it shows this in one direction only, with twice() followed by complete(). A host that merged the two tables would pass that case too. Adding complete() and then twice() separates the two behaviours: with replacement, Name has no handler and the host must refuse to start, while a merged table would still hold Name and would let it start. The comment that refers to the last case has to change, since there are now two cases that show the replacement.

For the cases that do start, the test currently checks nothing beyond the result of start. I add one request to Name on the running host and expect status 200 and the full greeting. In the case of twice() followed by complete(), only the second table has that handler, so the answer shows that the later table is in use and not merely that the host has stopped complaining. It also goes through the factory, so it depends on the greeting being set there.

One comment in the second test becomes false and needs mending. It says that an empty expected answer means only the status is checked, but the handler count is now checked for every case, so the comment should say only that the body is not compared. The rest of that loop keeps its checks.

Everything stays within the test's own fixtures, and no existing expectation is dropped or relaxed. The behaviour I rely on is what the host's declared interface and the wire convention already promise. The point to look at first, should a new case fail, is the 405, since it rests on the documented convention and not on an existing check in this test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -34,15 +35,20 @@
 class tTableHosted : public txInterfacedObject {
     ZR_OBJECT(tTableHosted, txInterfacedObject)
 public:
-    // Read by the Name handler, proving that handlers run on the object the service factory
-    // created.
-    QString greeting = QStringLiteral("hello ");
+    // Read by the Name handler. Only the service factory sets it, so an answer that carries the
+    // greeting proves that the handler ran on the object the factory created.
+    QString greeting;
 };
+
+// How many handlers of the tables below have run since it was last reset. Atomic: the host runs
+// them on threads of its own, and the test reads it from another.
+std::atomic<int> handlerRuns {0};
 
 OperationTable twice()
 {
     OperationTable t;
     t.on<tTableHosted>("Twice", [](tTableHosted&, const QJsonObject& a) {
+        ++handlerRuns;
         // Reads the integer argument n and answers twice its value: n=21 gives {"value":42}.
         return wireValue(2 * a.value(QLatin1String("n")).toInteger());
     });
@@ -53,8 +59,10 @@
 {
     // Starts from twice() and adds Name, so the table covers both of the contract's operations.
     OperationTable t = twice();
-    t.on<tTableHosted>("Name",
-                       [](tTableHosted& s, const QJsonObject& a) { return wireValue(s.greeting + textArg(a, "who")); });
+    t.on<tTableHosted>("Name", [](tTableHosted& s, const QJsonObject& a) {
+        ++handlerRuns;
+        return wireValue(s.greeting + textArg(a, "who"));
+    });
     return t;
 }
 } // namespace
@@ -94,7 +102,13 @@
         // The third argument is the handler table that the host checks against tableContract when
         // it starts.
         host->addService(
-            tableContract(), [] { return std::unique_ptr<txInterfacedObject>(newObject<tTableHosted>()); },
+            tableContract(),
+            [] {
+                std::unique_ptr<tTableHosted> s(newObject<tTableHosted>());
+                // Set here and nowhere else: see tTableHosted::greeting.
+                s->greeting = QStringLiteral("hello ");
+                return std::unique_ptr<txInterfacedObject>(std::move(s));
+            },
             std::move(t));
     }
     // Every POST here has a JSON body.
@@ -121,17 +135,18 @@
 {
     struct Case {
         const char* name;
-        // A later add of the same contract replaces the earlier table, as the last case shows by
-        // starting after twice() then complete().
+        // A later add of the same contract replaces the earlier table, as the last two cases show:
+        // complete() after twice() starts, twice() after complete() does not.
         std::vector<OperationTable> added; // the service added with each in turn
         bool starts;
-        QString unhandled;
+        QStringList unhandled; // all the operations the error names, in contract order
     };
     const std::vector<Case> cases = {
         {"a handler for every operation", {complete()}, true, {}},
-        {"one operation without a handler", {twice()}, false, "TableService.Name"},
-        {"no handler at all", {OperationTable()}, false, "TableService.Twice, TableService.Name"},
+        {"one operation without a handler", {twice()}, false, {"TableService.Name"}},
+        {"no handler at all", {OperationTable()}, false, {"TableService.Twice", "TableService.Name"}},
         {"added again with every handler", {twice(), complete()}, true, {}},
+        {"added again with a handler missing", {complete(), twice()}, false, {"TableService.Name"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,12 +156,20 @@
         // Handler coverage is checked at start, not at add: addService accepted the incomplete
         // tables.
         EXPECT_EQ(host->start(), c.starts);
-        if (!c.starts) {
+        if (c.starts) {
+            // The table added last is the one that answers: Name is the operation twice() lacks.
+            const HttpResponse r = send("POST", "Name", R"({"who":"you"})");
+            EXPECT_EQ(r.status, 200) << r.body.toStdString();
+            EXPECT_EQ(r.body, QByteArray(R"({"value":"hello you"})"));
+        } else {
             // A host that failed to start has no listening port.
             EXPECT_EQ(host->listeningPort(), 0);
             // The error ends with every unhandled operation as Service.Operation, comma-separated
             // in contract order.
-            EXPECT_TRUE(host->getError().endsWith(c.unhandled)) << host->getError().toStdString();
+            const QString error = host->getError();
+            EXPECT_TRUE(error.endsWith(c.unhandled.join(QStringLiteral(", ")))) << error.toStdString();
+            // It names no operation besides these: a longer list could end the same way.
+            EXPECT_EQ(error.count(QStringLiteral("TableService.")), c.unhandled.size()) << error.toStdString();
         }
     }
 }
@@ -162,19 +185,26 @@
         QByteArray body;
         int status;
         QByteArray answer;
+        int runs; // how many handlers of the service's own table run for it
     };
     const std::vector<Case> cases = {
-        {"the service's own, GET", "GET", "Twice?n=21", {}, 200, R"({"value":42})"},
-        {"the service's own, POST, on its object", "POST", "Name", R"({"who":"Ida"})", 200, R"({"value":"hello Ida"})"},
-        {"the base's, taken over", "GET", "HasWS", {}, 200, R"({"value":false})"},
-        {"a bad argument is refused before any handler", "GET", "Twice?n=x", {}, 400, {}},
-        {"no such operation", "GET", "Thrice?n=1", {}, 404, {}},
+        {"the service's own, GET", "GET", "Twice?n=21", {}, 200, R"({"value":42})", 1},
+        {"the service's own, POST, on its object", "POST", "Name", R"({"who":"Ida"})", 200, R"({"value":"hello Ida"})",
+         1},
+        {"the base's, taken over", "GET", "HasWS", {}, 200, R"({"value":false})", 0},
+        {"a bad argument is refused before any handler", "GET", "Twice?n=x", {}, 400, {}, 0},
+        {"a missing argument is refused before any handler", "GET", "Twice", {}, 400, {}, 0},
+        {"the wrong method is refused before any handler", "POST", "Twice", R"({"n":21})", 405, {}, 0},
+        {"no such operation", "GET", "Thrice?n=1", {}, 404, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        handlerRuns = 0;
         const HttpResponse r = send(c.method, c.path, c.body);
         EXPECT_EQ(r.status, c.status) << r.body.toStdString();
-        // An empty expected answer means only the status is checked.
+        // A handler counts itself before it answers, so the count is final once the answer is here.
+        EXPECT_EQ(handlerRuns.load(), c.runs);
+        // An empty expected answer means that the body is not checked.
         if (!c.answer.isEmpty()) {
             EXPECT_EQ(r.body, c.answer);
         }
